Counting move-tree leaves with movegen_perft at depth zero gives the number of legal moves, although a tree with no moves made has one leaf, the position itself. Zero or any lower depth should count as one, so that per-move breakdowns can pass their remaining depth unchecked.

movegen_perft builds the legal list first and then returns list.count whenever depth <= 1. Depth zero therefore falls into the same branch as depth one, and the function reports the moves available after the requested tree has already ended. The comment above it even describes this as intended, with "one or less". The natural definition is the number of positions reached after exactly depth moves, and for zero moves that is one position.

This matters most to a caller that makes the root moves itself and asks for the count below each one. The perft tool does pass depth - 1, so a breakdown at depth one arrives at zero and probably needs a special case before the call. From the starting position, movegen_perft(b, 0) returns 20 today and will return 1. A breakdown at depth one that passed zero straight through would add up 20 replies for each of 20 moves and get 400, where the right total is 20.

I answer depth <= 0 before the move list is built, because no legal move affects the result. Returning 1 after generation would give the same number but waste the work. Mate and stalemate need care here: a mated side has an empty list, so depth zero returns 0 today, yet the position is still a leaf and must count as 1. Depth one on that position stays 0, since no move leads anywhere. Negative depths have no meaning of their own, so I treat them like zero instead of leaving them with the legal move count.

With zero and below handled first, the list-size branch can test depth == 1 exactly, and depths of one and more give what they give now. The comment has to change too, because its "one or less" would become false. A test should pin depth zero at 1 for the starting position and for a mated one, and depth one at 20 and 0 for the same two positions.

@@ -408,12 +408,19 @@
     list->count = kept;
 }
 
-// The last level returns the size of the legal list without making its moves, so a depth of one or
-// less gives the number of legal moves.
+// A depth of zero or less counts the position itself, the single leaf of a tree in which no move is
+// made. A caller that makes the root moves itself can thus pass on the depth that remains, even
+// when nothing remains. From a depth of one, the last level returns the size of the legal list
+// without making its moves, so a depth of one gives the number of legal moves.
 uint64_t movegen_perft(board *b, int32_t depth) {
+    // Answered before the list is built: a mated or stalemated position is a leaf like any other,
+    // though its list is empty.
+    if (depth <= 0) {
+        return 1;
+    }
     move_list list;
     movegen_legal_moves(&list, b);
-    if (depth <= 1) {
+    if (depth == 1) {
         return static_cast<uint64_t>(list.count);
     }
     uint64_t nodes = 0;
